When a window is zoomed, the controls can report the wrong place for the mouse. A press, move or release near the right or bottom side of a layout pixel is reported as the next pixel over, so the last screen pixels of a control give a place outside it. A drag just past the left or top edge can still read as 0, as if the pointer were inside. Each report should name the layout pixel the pointer is really on, inside the control or beyond its edges. Unzoomed windows and the rule for what counts as a click should stay as they are.

All three mouse handlers turn the event's position into layout pixels the same way: they take `toPoint()` and divide the resulting `QPoint` by `ZoomFactor()`. That looks like integer division, but it is not. `QPoint` has no integer division; the operator takes a `qreal` divisor and rounds each coordinate to the nearest integer. The handlers therefore report the nearest layout pixel boundary, not the layout pixel that contains the pointer.

Take a control 10 layout pixels wide at factor 3, so it covers screen pixels 0 to 29. A press at screen position (29, 4) is on layout pixel (9, 1), because layout column 9 is drawn on screen columns 27, 28 and 29. The present line computes 29 / 3 as 9.67 and rounds it to 10, while 4 / 3 becomes 1. The handler receives (10, 1), and x = 10 is outside a control whose columns run from 0 to 9. With rounding down, the same press gives (9, 1).

The error is not limited to the last column. At factor 3, the third screen pixel of each layout pixel is reported as the next layout pixel, and at factor 2 the second one is. Any handler that compares the coordinates with the layout of a picture therefore works with an area shifted by part of a layout pixel. At factor 1 the division changes nothing, which makes the mistake easy to overlook: it only shows once a window is zoomed.

Simply switching to integer division on each coordinate would fix the inside of the control but not the outside. While a button is held, Qt keeps sending moves to the pressed control even when the pointer leaves it, so negative positions are normal during a drag. At factor 3, screen column -1 belongs to layout column -1. The present code rounds -0.33 to 0, and C++ integer division also truncates to 0. Both make a pointer that has left the control look as if it were on the first column. The conversion has to round down on both sides of zero, so I handle a negative remainder explicitly: -1 gives -1, -3 gives -1 and -4 gives -2.

I considered `ToLayoutPixels`, which grows a screen rectangle to the layout pixels it touches. Applied to a rectangle of one pixel, its top left corner would be the answer I need. However, it is meant for areas rather than for a pointer that may be outside the widget, and how it treats negative coordinates would still have to be checked. A small integer function next to the handlers states the rule directly and needs no floating point at all.

I keep `toPoint()` as the first step instead of rounding the fractional event position down. Qt also rounds the position to a whole pixel when it looks for the widget under the pointer. If the handlers rounded down here, a press that Qt assigns to a control at -0.4 would be reported at -1, and the release there would no longer count as a click. The only part that is wrong is the step from whole screen pixels to layout pixels, so that is the only step I change.

The release handler needs both coordinate systems. It tests `rect().contains` in screen pixels to decide whether there was a click, and it reports the place in layout pixels. I put both into one small `PointerPlace` value built from the event, with a `screen` and a `layout` point. All three handlers then share a single conversion and cannot drift apart, and it stays obvious which unit each use wants. The click condition still compares the same screen point with the same rectangle, so its result does not change.

What receivers of the signals will notice is that coordinates in a zoomed window are sometimes one lower than before. Labels, picture boxes and image areas are built on `Control`, so they should benefit without changes of their own, unless one of them handles the mouse itself. A handler that already compensates for the rounding would need adjusting; I think that is unlikely, but it is worth a quick search.

A test should set the factor to 3 and send events to a control 10 layout pixels wide. Screen columns 27, 28 and 29 should all be reported as 9, and columns 0, 1 and 2 as 0. A move with the left button held at column -1 should report -1, and at column -4 it should report -2. The same checks on y are cheap to add. At factor 1, the reported place should equal the screen position, and a release at column 29 in the zoomed control after a press there should still emit `clicked`.

@@ -4,9 +4,34 @@
 #include "shell/enabled_look.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 
 namespace hv {
+
+namespace {
+
+// The layout pixel that the screen pixel `at` belongs to, along one axis, with `zoom` screen
+// pixels to a layout pixel. It rounds down on both sides of 0: a drag may leave the control to
+// the left or above, where places are negative and C++'s division alone would round up.
+int LayoutPixel(int at, int zoom) {
+    const int whole = at / zoom;
+    return at % zoom < 0 ? whole - 1 : whole;
+}
+
+// Where a mouse event stands in its control: the screen pixel, rounded as Qt rounds it to find
+// the widget under the pointer, and the layout pixel which that screen pixel is a part of.
+// Dividing the QPoint itself would round to the nearest layout pixel, which may be the next one.
+struct PointerPlace {
+    explicit PointerPlace(const QMouseEvent* e)
+        : screen(e->position().toPoint()),
+          layout(LayoutPixel(screen.x(), ZoomFactor()), LayoutPixel(screen.y(), ZoomFactor())) {}
+
+    const QPoint screen;
+    const QPoint layout;
+};
+
+}  // namespace
 
 int ButtonBits(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
@@ -30,15 +55,15 @@
 void Control::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) leftDown_ = true;
     e->accept();
-    const QPoint p = e->position().toPoint() / ZoomFactor();
-    emit mouseDown(index_, ButtonBits(e->button()), p.x(), p.y());
+    const PointerPlace at(e);
+    emit mouseDown(index_, ButtonBits(e->button()), at.layout.x(), at.layout.y());
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    const QPoint p = e->position().toPoint() / ZoomFactor();
+    const PointerPlace at(e);
     const QPointer<Control> alive(this);
-    emit mouseMove(index_, ButtonBits(e->buttons()), p.x(), p.y());
+    emit mouseMove(index_, ButtonBits(e->buttons()), at.layout.x(), at.layout.y());
     if (!alive) return;  // the handlers destroyed this control
     // A move without a button over here again would draw again what the handlers just drew:
     // this control stops following the pointer, so that Qt drops such moves before any of ours
@@ -57,12 +82,11 @@
 
 void Control::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    const QPoint at = e->position().toPoint();
-    const bool click = e->button() == Qt::LeftButton && leftDown_ && rect().contains(at);
-    const QPoint p = at / ZoomFactor();
+    const PointerPlace at(e);
+    const bool click = e->button() == Qt::LeftButton && leftDown_ && rect().contains(at.screen);
     if (e->button() == Qt::LeftButton) leftDown_ = false;
     // The handlers may hide or destroy this control; keep the emits last.
-    emit mouseUp(index_, ButtonBits(e->button()), p.x(), p.y());
+    emit mouseUp(index_, ButtonBits(e->button()), at.layout.x(), at.layout.y());
     if (click) emit clicked(index_);
 }
 
